On desktops that have only an XEmbed tray, the indicator falls back to a status icon, and that icon is a snapshot. It keeps the icon name and title that the indicator had when the status icon was made, and later it follows only whether the indicator is passive. If the program changes the indicator's icon or title, or asks for attention with a separate attention icon, users of these trays see no difference. The fallback icon should show the indicator's current icon, attention icon and title for as long as it stands in, without being renamed or remade.

`make_status_icon` reads the indicator once. It passes `app_indicator_get_icon` to `gtk_status_icon_new_from_icon_name`, copies the title into the status icon's title and tooltip, and then connects a single signal of the indicator, "new-status". The handler for that signal, `on_new_status`, only sets visibility. After the icon is made, passive or not passive is therefore the only state that reaches an XEmbed tray.

Three kinds of change get lost. A new icon name is announced by "new-icon", a new attention icon by "new-attention-icon", and a new title by the property notification on "title". None of them has a handler here. The attention status does arrive through "new-status", but the handler merely compares it with `APP_INDICATOR_STATUS_PASSIVE`, so attention looks exactly like active. A program that uses the attention status to catch the user's eye fails to do so on these trays.

Take an indicator with the icon "app" and the attention icon "app-alert". When its status goes from active to attention today, `on_new_status` calls `gtk_status_icon_set_visible` with a true value on an icon that is already visible, and the picture stays "app". With the new handling, the name to show becomes "app-alert", which differs from the "app" on display, so the image is replaced. When the status returns to active, the name is "app" again and the image goes back. The title is just as simple: if it is unset when the icon is made and becomes "Syncing" later, the tooltip stays empty today and will read "Syncing" afterwards.

The choice of picture belongs in one function, because creation, a status change and both icon signals all need the same answer. `current_icon_name` returns the attention icon only while the status is attention and such an icon is set, and the ordinary icon otherwise. An indicator that asks for attention without naming an attention icon must not end up blank, so both a null and an empty name fall back to the ordinary one. This also makes creation correct when the indicator is already asking for attention at that moment.

One alternative is to drop the status icon and make a new one whenever something changes. The comment above `make_status_icon` argues against that: showing a tray icon again while its first resize is unanswered is what leads to the Gdk-CRITICAL, and this icon is deliberately made and shown once. `gtk_status_icon_set_from_icon_name` replaces the image on the existing object, and neither it nor the title setters rename the icon. I therefore update in place and extend the comment to say so.

For the same reason I don't want to touch the image when the name has not changed. `on_new_icon` compares the wanted name with `gtk_status_icon_get_icon_name` and sets it only if they differ. This matters at creation, where `on_new_status` runs right after the constructor has already been given the right name. It also covers a new ordinary icon that arrives while the attention icon is showing: the wanted name is still the attention icon, so nothing happens until the status changes back, and then the new ordinary icon appears.

In `on_new_status` the image is brought up to date before visibility. An icon that goes from passive straight to attention then appears with the attention picture at once, instead of showing the old one first. Changes to the ordinary icon made while the status icon is hidden update the hidden image and leave visibility alone, since of the handlers only `on_new_status` sets it.

Teardown needs no new code. `drop_status_icon` disconnects with `g_signal_handlers_disconnect_by_data`, which matches on the icon pointer, and the new handlers are all connected with that same pointer as their data. They go away together with the "new-status" handler before the icon is unreferenced, so none of them can run on a freed icon. I adjust the comment there, because the icon now follows more than the status. `new_tray_indicator` keeps its signature and its result, and when a tray service is present the item is not affected.

A test would need a display, and it could call the class's `fallback` hook on an indicator and inspect the returned status icon. It should pin down the switch to the attention icon and back, attention with no attention icon set, an ordinary icon changed during attention, and a title that is set later and then cleared, which should leave an empty title. It should also check that, after `unfallback`, changing the indicator no longer reaches an icon to which the test holds its own reference.

@@ -15,6 +15,16 @@
 
 G_DEFINE_TYPE(KestrivalIndicator, kestrival_indicator, APP_INDICATOR_TYPE)
 
+// The icon to show now: the attention icon while the indicator asks for attention and has one,
+// its ordinary icon otherwise.
+const gchar* current_icon_name(AppIndicator* indicator) {
+  if (app_indicator_get_status(indicator) == APP_INDICATOR_STATUS_ATTENTION) {
+    const gchar* attention = app_indicator_get_attention_icon(indicator);
+    if (attention && *attention) return attention;
+  }
+  return app_indicator_get_icon(indicator);
+}
+
 void show_menu(AppIndicator* indicator) {
   if (GtkMenu* menu = app_indicator_get_menu(indicator)) gtk_menu_popup_at_pointer(menu, nullptr);
 }
@@ -27,29 +37,49 @@
   show_menu(APP_INDICATOR(indicator));
 }
 
+// Also runs for a new attention icon. An image that is already right is left alone.
+void on_new_icon(AppIndicator* indicator, gpointer icon) {
+  GtkStatusIcon* status_icon = GTK_STATUS_ICON(icon);
+  const gchar* name = current_icon_name(indicator);
+  if (g_strcmp0(gtk_status_icon_get_icon_name(status_icon), name) != 0) {
+    gtk_status_icon_set_from_icon_name(status_icon, name);
+  }
+}
+
+// The image comes first, so that a hidden icon appears with the right one.
 void on_new_status(AppIndicator* indicator, const gchar*, gpointer icon) {
+  on_new_icon(indicator, icon);
   gtk_status_icon_set_visible(GTK_STATUS_ICON(icon),
                               app_indicator_get_status(indicator) != APP_INDICATOR_STATUS_PASSIVE);
+}
+
+void on_new_title(AppIndicator* indicator, GParamSpec*, gpointer icon) {
+  const gchar* title = app_indicator_get_title(indicator);
+  gtk_status_icon_set_title(GTK_STATUS_ICON(icon), title ? title : "");
+  gtk_status_icon_set_tooltip_text(GTK_STATUS_ICON(icon), title ? title : "");
 }
 
 // The library's own status icon renames itself once made (gtk_status_icon_set_name), and GTK
 // renames a shown tray icon by unrealizing it and showing it again while its first resize is
 // still unanswered: the new window takes the old one's pending resize, and its map then thaws
 // updates that were never frozen (a Gdk-CRITICAL at every start beside an XEmbed tray). This
-// one keeps the program's name, so it is made and shown once.
+// one keeps the program's name, so it is made and shown once. From then on it follows the
+// indicator's status, icons and title in place, without being renamed or made again.
 GtkStatusIcon* make_status_icon(AppIndicator* indicator) {
-  GtkStatusIcon* icon = gtk_status_icon_new_from_icon_name(app_indicator_get_icon(indicator));
-  const gchar* title = app_indicator_get_title(indicator);
-  gtk_status_icon_set_title(icon, title ? title : "");
-  gtk_status_icon_set_tooltip_text(icon, title ? title : "");
+  GtkStatusIcon* icon = gtk_status_icon_new_from_icon_name(current_icon_name(indicator));
+  on_new_title(indicator, nullptr, icon);
   on_new_status(indicator, nullptr, icon);
   g_signal_connect(indicator, "new-status", G_CALLBACK(on_new_status), icon);
+  g_signal_connect(indicator, "new-icon", G_CALLBACK(on_new_icon), icon);
+  g_signal_connect(indicator, "new-attention-icon", G_CALLBACK(on_new_icon), icon);
+  g_signal_connect(indicator, "notify::title", G_CALLBACK(on_new_title), icon);
   g_signal_connect(icon, "activate", G_CALLBACK(on_icon_activate), indicator);
   g_signal_connect(icon, "popup-menu", G_CALLBACK(on_icon_popup_menu), indicator);
   return icon;
 }
 
-// A tray service appeared: the item takes the icon's place.
+// A tray service appeared: the item takes the icon's place, and the icon stops following the
+// indicator (every handler that follows it has the icon as its data).
 void drop_status_icon(AppIndicator* indicator, GtkStatusIcon* icon) {
   g_signal_handlers_disconnect_by_data(indicator, icon);
   gtk_status_icon_set_visible(icon, FALSE);
